A blank always ends a word in manifest lines, menu lines and the vendor and key of a property list line. A source file called "tool icon.png" or a menu entry "Soft Light" therefore cannot be written, and a quoted entry silently becomes two broken ones. Let a word that starts with a double quote run to its closing quote and hold blanks, with a doubled quote standing for one quote. Unclosed, empty or run-on quoted words should stop the compile, naming the file and line they stand on. Words that do not start with a quote must read as they do today.

The manifest, the menu sources and the property lists are all split with `operator>>` on a `std::istringstream`. That operator has one rule, which is that a word ends at whitespace. It gives double quotes no meaning, so an author has no way to write a word that holds a space.

For menus this is more than an inconvenience, because nothing fails. Take the line `Blend Normal "Soft Light" Multiply`. Under the present loop the menu Blend gets four entries: `Normal`, `"Soft`, `Light"` and `Multiply`. The compile succeeds, the quote marks end up in the stored strings, and every entry after the broken one moves down by one position. With quoted words the same line gives three entries: `Normal`, `Soft Light` and `Multiply`.

In the manifest the same cause gives a confusing failure. The line `PNGI 128 file "art/tool icon.png"` splits into five words today. The source becomes the manifest's folder followed by `/"art/tool`, and `icon.png"` is taken as an argument. The author then probably sees an error about a file that cannot be read, with half of the name missing. Under the new rule the line has four words and the source ends in `art/tool icon.png`.

Both halves of a menu have to change together. The menu's name is an argument in the manifest, and callers pass `e.arguments[0]` to `readMenu`, which compares it with the first word of each menu line. If the menu source alone understood quotes, a menu named `Blend Modes` could be written there but never asked for. One splitter shared by both readers keeps the two spellings equal.

I considered `std::quoted` from the standard library, since it already works on streams. It escapes with a backslash, which would give backslashes a meaning inside quoted paths. It also does not report a missing closing quote clearly, because it simply runs to the end of the stream. A small class, `WordReader`, which holds the line, the position and the location for messages, gives me exact errors for little code.

The existing `quoted` helper does not fit either. It takes the text from the first double quote on the line to the last, which suits a line with a single text at its end. On a menu line with two quoted entries it would swallow everything between them. I leave its rule alone and add a sentence to its comment, because the file now has two quoting rules and a reader should learn that the difference is intended.

Inside a quoted word I need some way to write a quote character, and doubling it is the simplest rule. The source text `"12"" Vinyl"` yields `12" Vinyl`. When the reader meets a quote, it looks at the next character: a second quote is added to the word, and anything else closes the word.

Compatibility depends on what counts as quoted. Only a word whose first character is a double quote takes the new path. A word such as `5"x7"` has its quotes further inside, so it is still read up to the next blank and keeps them. `kBlanks` lists space, tab, vertical tab and form feed, which are the separators that `operator>>` skips and that can still occur inside a line. Sources without words that start with a quote therefore split exactly as before.

Three malformed cases need a decision. A word without a closing quote fails, because otherwise it would swallow the rest of the line. A closing quote followed directly by another character, as in `"Soft"Light`, also fails, since gluing or splitting the pieces would both be guesses. An empty word `""` fails too: an empty source or menu name makes no sense, and an entry without text looks like a slip. All three go through `fail`, so they reach the caller as the usual `SourceError` with a location.

Comments have to be recognised before a line is split. Today `readManifest` splits first and then looks at `words[0][0]`, which is harmless because splitting cannot fail. With the new reader, a comment such as `# "old icons` would be rejected for its unpaired quote. `blankOrComment` therefore looks at the raw line and skips it if it holds only blanks or if its first other character is `#`. That is the same test as before for unquoted lines, and `STR#` still starts a resource line. It also means that a menu name such as `"#1 Mix"` can be written, because the line then starts with the quote.

`readMenu` needs a line number for the first time. Its present errors use the manifest entry's location, which suits a menu that is missing or has no entries, and those two keep it. A broken quote is a fault in the menu source itself, so the reader gets `path` plus the counted line. For lines that belong to other menus only the name is read, so a bad entry in an unrelated menu does not stop the one being compiled. A badly quoted name above the wanted menu does stop it, which I accept, because that name cannot be compared.

In the property list only the vendor and the key become words of the new kind. A four-character code that contains a space can then be written in quotes. The value keeps its own rules, so `rest` skips the leading blanks and returns everything up to the end of the line, trailing blanks included. That is what `std::ws` followed by `std::getline` gives today. If the key or the value is missing, the value is empty and the existing "expected" message still appears. The comment that credits `getline` with keeping trailing spaces has to name `rest` instead.

One consequence still has to be checked elsewhere. A manifest type can now hold a space as well, for example `"snd "`, and `typeName` keeps it. The code that writes the Windows resource script probably puts that name into its output, so the first resource with such a type should be tried there. Types without blanks are unaffected.

Tests should pin down the `Blend` line with its three entries, a menu whose quoted name matches a quoted manifest argument, and a quoted source path. They should also cover the doubled quote, `5"x7"` staying as written, and a comment with an unpaired quote being skipped. For the failures I would check an unclosed, an empty and a run-on word, and assert that the message for a menu names the line of the menu source. A property list with quoted codes should compile to the same bytes as one with the same codes unquoted.

@@ -1,13 +1,16 @@
 /*
  * Turns the plug-in's readable resource sources into the bytes each resource is stored as.
  * readManifest turns each manifest line into a ManifestEntry, with the type packed from four
- * characters and the source resolved against the manifest's folder. compileEntry then picks the
+ * characters and the source resolved against the manifest's folder. Manifest lines, menu lines and
+ * the codes of a property list are split by WordReader, so a word that holds blanks can be written
+ * in double quotes. compileEntry then picks the
  * reader and encoder that match the entry's kind. Dialogs and menus are first read and checked
  * (readDialog, readMenu), then flattened into string lists. Every check throws SourceError through
  * fail with a location prefixed, so the first bad line stops the compile.
  */
 #include "ResourceSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -43,7 +46,75 @@
          (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
 }
 
-// A quoted text at the end of a line, from the first double quote to the last.
+// The characters that separate words within a line, the same ones operator>> skips.
+constexpr const char* kBlanks = " \t\v\f";
+
+// Whether a line has nothing to read: it holds only blanks, or its first word starts with '#'.
+// This is asked before the line is split, so a comment may hold an unpaired quote. A quoted first
+// word starts with its quote, so a menu name such as "#1 Mix" can still be written.
+bool blankOrComment(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Takes the words of one line from left to right. A word ends at the next blank, unless it starts
+// with a double quote. Then it runs to the closing quote and may hold blanks, and two quotes in a
+// row stand for one: "12"" Vinyl" yields 12" Vinyl. A quote further inside an unquoted word is an
+// ordinary character, so 5"x7" stays as written.
+// The line and the location are kept by reference and must outlive the reader.
+class WordReader {
+ public:
+  WordReader(const std::string& line, const std::string& where) : line_(line), where_(where) {}
+
+  // Reads the next word; answers false, with *word empty, at the end of the line.
+  bool next(std::string* word) {
+    word->clear();
+    skipBlanks();
+    if (at_ == line_.size()) return false;
+    if (line_[at_] == '"') {
+      readQuoted(word);
+    } else {
+      const auto end = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+      *word = line_.substr(at_, end - at_);
+      at_ = end;
+    }
+    return true;
+  }
+
+  // What is left of the line, without the blanks before it but with any at its end.
+  std::string rest() {
+    skipBlanks();
+    return line_.substr(at_);
+  }
+
+ private:
+  void skipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  // Reads a quoted word, starting at its opening quote and stopping behind its closing one.
+  void readQuoted(std::string* word) {
+    for (++at_;; ++at_) {
+      if (at_ == line_.size()) fail(where_, "a quoted word has no closing quote");
+      if (line_[at_] == '"') {
+        // The first of two quotes is skipped and the second one is kept; a single one closes the
+        // word.
+        ++at_;
+        if (at_ == line_.size() || line_[at_] != '"') break;
+      }
+      *word += line_[at_];
+    }
+    if (word->empty()) fail(where_, "a quoted word may not be empty");
+    // Text that touches the closing quote is refused, since "Soft"Light could mean one word or two.
+    if (at_ != line_.size() && line_.find_first_of(kBlanks, at_) != at_)
+      fail(where_, "a blank must follow the closing quote of \"" + *word + "\"");
+  }
+
+  const std::string& line_;
+  const std::string& where_;
+  std::size_t at_ = 0;
+};
+
+// A quoted text at the end of a line, from the first double quote to the last. This is not the
+// rule of WordReader, where a line may hold several quoted words and an inner quote is doubled.
 std::string quoted(const std::string& line, const std::string& where) {
   // Quotes inside the text are kept, since the text runs to the last quote: the line title "Say
   // "hi"" yields Say "hi".
@@ -97,12 +168,13 @@
     // The counter also advances for blank and comment lines, so where names the line as it stands
     // in the file.
     const std::string where = path + ":" + std::to_string(++number);
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
     // Only the first character of the first word marks a comment, so a type such as "STR#" still
     // starts a resource line.
-    if (words.empty() || words[0][0] == '#') continue;
+    if (blankOrComment(line)) continue;
+    // Any word may be quoted, which lets a source path or a menu's name hold spaces.
+    WordReader in(line, where);
+    std::vector<std::string> words;
+    for (std::string w; in.next(&w);) words.push_back(w);
     if (words.size() < 4) fail(where, "expected \"<type> <id> <kind> <source> [arguments]\"");
     ManifestEntry e;
     e.typeName = words[0];
@@ -129,16 +201,18 @@
     // Here a comment must start in the first column, unlike the manifest, where the first word
     // decides.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
+    // The two codes may be quoted, for codes that hold a space. The value is the rest of the line
+    // and has its own rules below. A missing word leaves the value empty as well.
+    WordReader in(line, where);
     std::string vendor, key;
-    in >> vendor >> key >> std::ws;
-    std::string value;
-    std::getline(in, value);
+    in.next(&vendor);
+    in.next(&key);
+    const std::string value = in.rest();
     if (value.empty()) fail(where, "expected \"<vendor> <key> <value>\"");
     Property p;
     p.vendor = code(vendor, where);
     p.key = code(key, where);
-    // getline keeps trailing spaces, so "abcd " is not a code and a quoted value followed by a
+    // rest() keeps trailing spaces, so "abcd " is not a code and a quoted value followed by a
     // space counts as unterminated.
     if (value.front() == '"') {
       if (value.size() < 2 || value.back() != '"') fail(where, "unterminated string");
@@ -253,14 +327,19 @@
 }
 
 MenuSource readMenu(const std::string& path, const std::string& name, const std::string& where) {
-  for (const std::string& line : lines(path, path)) {
-    std::istringstream in(line);
+  int number = 0;
+  for (const std::string& line : lines(path, path)) {
+    // A badly quoted word is reported at its line of this file. A menu that is missing or has no
+    // entries is reported at the manifest entry's location.
+    const std::string lineWhere = path + ":" + std::to_string(++number);
+    if (blankOrComment(line)) continue;
+    WordReader in(line, lineWhere);
     std::string word;
-    // The first line whose first word equals the name wins. Errors use the manifest entry's
-    // location, not a line of this file.
-    if (!(in >> word) || word[0] == '#' || word != name) continue;
+    // The first line whose first word equals the name wins. Of the other lines only the name is
+    // read, so a bad entry in another menu does not stop this one.
+    if (!in.next(&word) || word != name) continue;
     MenuSource menu{name, {}};
-    for (std::string entry; in >> entry;) menu.entries.push_back(entry);
+    for (std::string entry; in.next(&entry);) menu.entries.push_back(entry);
     if (menu.entries.empty()) fail(where, "menu \"" + name + "\" has no entries");
     return menu;
   }
